When a global search in a song list ends without a reply from the service, section 1 of the search results keeps showing the activity row, as if the page were still loading. Once the search is no longer loading and there are no global results, the search button row appears, but tapping it does nothing. The user has to change the text to search again. If the first page never answers, the button row should replace the activity row. Tapping that row should repeat the search for the text in the bar. The blank row above it should still ignore taps.

With no global results, section 1 of the search table has two rows: a blank one, and below it either the activity cell or the search button cell. isUpdatingSongsFromWeb_ alone decides which of those two cells the second row gets. So the row tells the truth only if every way a search can end also updates that flag.

One way does not. When a page's queue ends without an answer, the block that queueDeallocated sends to the main queue only calls clearIfCurrent on pageInFlight_. The in-flight mark goes, but isUpdatingSongsFromWeb_ keeps its value and the table is not reloaded. The flag is probably raised by the keystroke that began the search, so the activity cell stays on screen with nothing running behind it.

The second half of the problem is in tableViewDidSelectRowAtIndexPath. In section 1 it returns at once when count is 0, so a tap on the search button row is thrown away along with a tap on the blank row. Showing the button after a failed page would not help much if the button stayed dead, so I want to fix both together.

For the failed page, the main-queue block is the right place. It already runs after any queued notice, and it already knows whether the ticket is current. I do not want to rely on a return value from clearIfCurrent, so I check isSet before and after the call. If the mark is already gone beforehand, the page was answered or the search was closed. If it is still set afterwards, a newer page holds it. In both cases the block leaves the rows alone. If this call is the one that cleared the mark, the page went unanswered.

Even then, two situations must not bring up the button. If global results are already on screen, the failed page was a later one and the second-row placeholder is not showing. Reloading there could also display the progress row again and probably request the same page at once, which would loop while the connection is down. The other situation is a newer search on its way: searchTimer_ is set, or the text in the bar no longer equals pageQuery_. The activity row is then correct, because another request is about to go out.

For the tap, I reuse filterContentForSearchText instead of calling requestGlobalPage directly. It is the same path the search timer takes, and it refreshes the access token before asking for page 0, which matters if the first attempt failed because of the token. It also recomputes the local matches and reloads the table, which is harmless for the same text. Before calling it I set isUpdatingSongsFromWeb_ to true, so that this reload already shows the activity cell and a second tap on the row does nothing. I also invalidate and drop any pending searchTimer_, otherwise the same text could be searched twice.

Suppose the user searches for "abc" and page 0 is never answered. At present the mark is cleared, the flag stays true, and row 1 of section 1 goes on showing activity. With the change, the count is 0, no timer is pending and "abc" equals the bar's text, so the flag becomes false, the table reloads and row 1 shows the button. A tap on row 1 now returns because count is 0. Afterwards it deselects the row, shows activity and searches for "abc" again. Now suppose 20 results are shown and the page at offset 20 fails. The mark is cleared as before, the block stops at the count check, and a tap on row 20 is still ignored.

The button also appears when a search finishes and finds nothing, and the tap repeats the search there too. I think that is what a button in that position promises. An empty search bar is the exception: there is no text to repeat, so the tap does nothing. The index of the button row now matters both to the row count and to the tap, so I give it a name instead of writing 1 and 2 in separate places. The number of rows stays at 2.

The header does not need to change, since all the state involved already exists as members and filterContentForSearchText is already a method. The opening comment and the comment on the second row's cell need to describe the new behaviour. One thing still has to be checked on screen: the cell loaded for kPushSearchButtonCell must let the touch through to the table, because a control inside it could take the tap first.

A test should let page 0 end without a notice and expect isUpdatingSongsFromWeb to be false and isGlobalPageInFlight to be false. It should then tap row 1 and expect the flag to be true again. It should also check that row 0 ignores taps, that row 1 ignores them with an empty bar or while a search is loading, and that a failed page leaves the flag alone when results are shown or the bar's text has changed since.

@@ -7,7 +7,8 @@
  * song; that walk may reshape songsToPlay_ and scrolls the matching table. Global pages are
  * requested one at a time. pageInFlight_ holds the expected query and offset, so
  * globalSearchFinished takes only the matching notice and queueDeallocated clears a page that
- * never answered.
+ * never answered. When that leaves section 1 without results, its second row turns from activity
+ * into the search button, and a tap on the button repeats the search.
  */
 #include "screens/lists/BaseSongsViewController.h"
 
@@ -48,6 +49,10 @@
 const rt::Sel<void(NSObject*)> kShowPlayerButtonTapped("showPlayerButtonTapped:");
 const rt::StringConstant kNoMoreNewSongsCanBeLoaded{"NoMoreNewSongsCanBeLoaded"};
 
+// The row of the search table's section 1 that shows the search button (or activity) while there
+// are no global results. The blank row stands above it.
+constexpr NSInteger kSearchButtonRow = 1;
+
 // A function-local static shared by every screen; it stays empty until setRandomSource fills it.
 BaseSongsViewController::RandomSource& randomSource() {
     static BaseSongsViewController::RandomSource source;
@@ -476,7 +481,20 @@
     // The main queue runs this after the already-queued notice. If that notice matched, the mark
     // is gone by then; otherwise the ticket clears it, but only if no newer page has started.
     dispatch_async(dispatch_get_main_queue(), [weak, ticket = *ticket] {
-        if (rt::Ref<BaseSongsViewController> self = weak.lock()) self->pageInFlight_.clearIfCurrent(ticket);
+        rt::Ref<BaseSongsViewController> self = weak.lock();
+        // Not set: the page was answered, or the search has ended.
+        if (!self || !self->pageInFlight_.isSet()) return;
+        self->pageInFlight_.clearIfCurrent(ticket);
+        // Still set: a newer page is on its way.
+        if (self->pageInFlight_.isSet()) return;
+        // The page never answered. Rows already shown stay as they are: a reload would display the
+        // progress row again and ask for the same page at once.
+        if (self->globalSearchResults_->count() > 0) return;
+        // The text has changed since, or a search waits for its pause: activity is still right.
+        if (self->searchTimer_ || self->pageQuery_ != self->searchBar_->text()) return;
+        // Nothing is loading any more, so the search button takes the place of the activity row.
+        self->isUpdatingSongsFromWeb_ = false;
+        self->searchController_->searchResultsTableView()->reloadData();
     });
 }
 
@@ -516,7 +534,7 @@
         const NSInteger count = static_cast<NSInteger>(globalSearchResults_->count());
         // With no global results, section 1 shows two rows: a blank row and a search-button or
         // activity row.
-        if (count == 0) return 2;
+        if (count == 0) return kSearchButtonRow + 1;
         // Up to 5 results show no extra row. Beyond that, one more row stays until all pages are
         // loaded; example: 20 results still paging give 21 rows.
         if (count <= 5) return count;
@@ -548,7 +566,7 @@
                 return empty;
             }
             // While a web search runs, the second row shows activity; otherwise it shows the
-            // button that starts a search.
+            // search button, whose tap repeats the search (tableViewDidSelectRowAtIndexPath).
             return NibObjects::firstObject<UITableViewCell>(isUpdatingSongsFromWeb_ ? CommonCells::kActivityIndicatorCell
                                                                                      : CommonCells::kPushSearchButtonCell);
         }
@@ -589,9 +607,22 @@
     const NSInteger row = indexPath->row();
     if (search && indexPath->section() == 1) {
         const NSInteger count = static_cast<NSInteger>(globalSearchResults_->count());
-        // Taps on section 1's placeholder rows are ignored: the rows shown with no results, and
-        // the extra row.
-        if (count == 0 || row == count) return;
+        if (count == 0) {
+            // Only the search button takes a tap: not the blank row, not the activity row, and
+            // not the button while the bar holds no text to search for.
+            if (row != kSearchButtonRow || isUpdatingSongsFromWeb_ || searchBar_->text().empty()) return;
+            tableView->deselectRowAtIndexPathAnimated(indexPath, true);
+            // This search replaces one that still waits for its pause.
+            if (searchTimer_) searchTimer_->invalidate();
+            searchTimer_ = nullptr;
+            // Marked as loading before filtering, whose reload then shows the activity row.
+            isUpdatingSongsFromWeb_ = true;
+            allSongsBeenDownloaded_ = false;
+            filterContentForSearchText();
+            return;
+        }
+        // A tap on the extra row after the last result is ignored.
+        if (row == count) return;
     }
     // The lock is held while the play order and the playing type change.
     std::lock_guard lock(lock_);
